An owner's post can stand in several categories, and the album list then publishes it once per category, so the same pictures are downloaded again under a second album name. A category linked twice from the post list page is also walked twice.

Each post should become one album, taken from the first category that shows it, and each linked category should be read once. Posts are told apart by link, ignoring any fragment; a post without a link is still listed. A category should end quietly at a page showing only posts that category has already shown. Both page layouts must behave alike.

The comment above AlbumList promises one album per post, but the code does not keep that promise. The loop goes through bases, walks the pages of each one, and hands every piece it reads to list.Publish through the publish lambda. Nothing between reading a piece and publishing it asks whether an earlier category has already shown the same post. The promise therefore holds only when the owner's categories do not overlap.

Publish does not close the gap. Its contract is that the album is copied, cleaned, made unique and shown, and "unique" there concerns the name: a taken name gets a numbered form. A second copy of a post therefore arrives as a separate album with its own name, and the download job has no reason to treat it as a duplicate. The user pays twice in transfer and disk space, and has to find the copies by hand.

CategoryBases has the same weakness one level up. It splits the text at each href, cuts the link back to its last slash and pushes the result, whatever is already in bases. Two links that differ only in the page name, or a category linked both by a picture and by its name, give the same base twice. AlbumList then walks that category a second time, although it cannot contain anything new.

Take an owner with two categories. The first shows posts with the links /a.html and /b.html, the second shows /b.html and /c.html. Under the present lines Publish is called four times, for a, b, b and c, and the second b has to be renamed. With the new lines it is called three times, for a, b and c, and b keeps the name, count and cover that the first category gave it. Page order decides which category is first, so the result is predictable.

The natural identity of a post is strAddr, because that is what the picture list later uses to find the post's page. The name is a poor key, since two different posts may well share a title and dropping one of them would lose pictures. I ignore a fragment when comparing, because a fragment is not sent to the server: /b.html and /b.html#top are the same page. I leave a query in place, because it may select different content. The album itself keeps strAddr exactly as the page writes it; only the comparison key is shortened.

A piece without a readable link gives an empty strAddr. If the empty text counted as a key, the first such post would hide all the others, which would be a new loss. ShownPosts::Note therefore always lets a post with an empty key through, including one whose link is nothing but a fragment. Those posts reach Publish just as they do today.

The less obvious part is how this interacts with ForPages. The walk ends a list by itself when a page hands over albums but none that are new, and it learns about handed-over albums from the job's context, so probably from inside Publish. A post that is held back never gets that far. A category that kept linking further pages with the same posts in a slightly different text would then look to the walk like a series of pages without items, and it would run on to the page cap.

For that reason one set of links is not enough. ShownPosts keeps inAny_, which decides whether a post becomes an album, and inCategory_, which StartCategory clears and which decides whether a page still brings the category forward. When a page has posts and every one of them was already shown by the same category, PageRepeats answers true and the step returns false. The walk's contract allows an adapter to end by itself on such a page, and the walk is then silent. Where it would have shown its message for such a page, the user now sees none, and I accept that because the list is complete at that point.

The two sets must not be merged. Suppose the second category's first page shows only posts from the first category, and its second page shows a new one. Judged by inAny_ alone, the first page looks exhausted and the new post is never reached. Judged by inCategory_, the first page is progress for this category, so the walk continues to the second page and publishes the new post. Nothing is published from the first page, which is what I want.

A page whose answer is identical to the previous one stays with the walk. In that case ForPieces hands over no pieces, so after StartPage the page has no posts, PageRepeats is false, and the step still returns true if a next page is linked. The walk then applies its own rule for a repeated answer, including its message. I do not want to take over that case, and requiring at least one post in PageRepeats keeps it out.

Both layouts have to pass through the same decision. Today each layout has its own ForPieces call with its own field reading, and the two differ only in the item marker, the texts around the count, and whether the link is read before or after the title. I describe those differences in PostLayout and let ReadPost fill the record, so that one loop reads, checks and publishes. The order of link and title has to survive as linkFirst: GetBetween with BT_CONSUME cuts the piece after the start marker, so reading the fields in the wrong order could skip a field or pick up a later one.

The choice between the layouts stays the same: ContainsInside looks for the first layout's marker and the other layout is the fallback. ReadPost starts from a fresh record, whose nFlags is 0 by default, so the explicit reset is no longer needed. The cover is read with kCover, which the category page's marker check already uses. A stop request is still honoured, because stopped is set from Publish and ends the pieces, the pages and the loop over bases.

An alternative is to compare against the albums already in the list, but ListContext offers only AlbumCount and no way to look an entry up. Another is to gather all posts first and publish them at the end, but then the grid would stay empty during a long listing, and a stop would lose everything read so far. Keeping a small memory next to the loop avoids both. For the categories, a local set in CategoryBases is enough, and the vector keeps the page order.

Tests should pin a post shared by two categories giving one album, with the first category's name and count, and should do so in each layout. Further cases are a category linked twice and fetched once, two posts without links both published, and two links that differ only in their fragment giving one album. The most valuable case is a second category whose first page is entirely known and whose second page is not, because it separates the two sets. Its counterpart is a category that repeats its posts in a changed text, which must end at the first such page.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fs/FileNames.h"
@@ -41,6 +42,17 @@
 constexpr PageMarkers kPostPage = {PageKind::AlbumPage, kPostMarkers, kYieldsPictures};
 constexpr std::array<const PageMarkers*, 3> kPages = {&kPostList, &kCategoryPage, &kPostPage};
 
+// A layout of a category page: the text each post starts with, the texts around its picture
+// count, and whether its link stands before its title (a post is read front to back).
+struct PostLayout {
+  const char* item;
+  const char* countStart;
+  const char* countEnd;
+  bool linkFirst;
+};
+constexpr PostLayout kShowLayout = {"class=\"show", "mC\">", "</", false};
+constexpr PostLayout kTwShowLayout = {"class=\"twShow", "/>(", ")", true};
+
 // A count the page writes as digits; a negative number or nothing readable gives 0.
 int32_t ReadCount(const std::string& text) {
   const long long value = ReadDecimal(text);
@@ -48,6 +60,17 @@
   return value > INT_MAX ? INT_MAX : static_cast<int32_t>(value);
 }
 
+// The album entry of one post, read from its piece of a category page.
+ST_PERLISTRECORD ReadPost(std::string& piece, const PostLayout& layout) {
+  ST_PERLISTRECORD post;
+  post.nCount = ReadCount(GetBetween(piece, layout.countStart, layout.countEnd, BT_CONSUME));
+  if (layout.linkFirst) post.strAddr = GetBetween(piece, "href=\"", "\"", BT_CONSUME);
+  post.strName = GetBetween(piece, "title=\"", "\"", BT_CONSUME);
+  if (!layout.linkFirst) post.strAddr = GetBetween(piece, "href=\"", "\"", BT_CONSUME);
+  post.strCover = GetBetween(piece, kCover, "\"", BT_CONSUME);
+  return post;
+}
+
 std::string OwnerOf(std::string& page) {
   std::string owner = GetBetween(page, "<title>", "'s", BT_CONSUME);
   CleanFileName(owner, 0xFFFF, true);
@@ -60,7 +83,7 @@
   return Contains(page, "class=\"b bC\">&gt;</a>") || Contains(page, "class=\"b bC\">></a>");
 }
 
-// The category bases the owner's post list page links to, in page order.
+// The category bases the owner's post list page links to, in page order, each once.
 std::vector<std::string> CategoryBases(const std::string& address, Fetcher& fetcher,
                                        JobTexts& texts) {
   std::vector<std::string> bases;
@@ -72,6 +95,7 @@
   texts.strOwner = OwnerOf(text);
   CutBefore(text, kCategoryBox, true);
   TruncAt(text, kSideBox);
+  std::unordered_set<std::string> known;
   std::vector<std::string> pieces;
   SplitBy(pieces, text, "href=\"");
   for (size_t i = 1; i < pieces.size(); ++i) {
@@ -79,13 +103,48 @@
     TruncAt(base, "\"");
     const size_t slash = base.rfind('/');
     if (slash != std::string::npos) base.resize(slash);
-    bases.push_back(std::move(base));
+    if (known.insert(base).second) bases.push_back(std::move(base));
   }
   return bases;
 }
 
+// The posts the category pages have shown so far. A post may stand in several categories; its
+// address, without a fragment, tells it from the others.
+class ShownPosts {
+ public:
+  void StartCategory() { inCategory_.clear(); }
+  void StartPage() {
+    pageHasPosts_ = false;
+    pageHasNews_ = false;
+  }
+
+  // Notes a post of the current page; true when no page showed it before, so that it becomes an
+  // album. Posts without an address cannot be told apart: each of them counts as new.
+  bool Note(const std::string& address) {
+    pageHasPosts_ = true;
+    std::string key = address;
+    CutAt(key, "#");
+    if (key.empty()) {
+      pageHasNews_ = true;
+      return true;
+    }
+    if (inCategory_.insert(key).second) pageHasNews_ = true;
+    return inAny_.insert(std::move(key)).second;
+  }
+
+  // The current page holds posts, but only such as its own category has shown before. Posts known
+  // from another category do not count: new ones may follow them on the next page.
+  bool PageRepeats() const { return pageHasPosts_ && !pageHasNews_; }
+
+ private:
+  std::unordered_set<std::string> inAny_;
+  std::unordered_set<std::string> inCategory_;
+  bool pageHasPosts_ = false;
+  bool pageHasNews_ = false;
+};
+
 // Every post of the owner's categories (or of the one category or "new" list typed), one album
-// per post.
+// per post: the first category that shows a post gives its album.
 void AlbumList(const std::string& address, ListContext& list) {
   Fetcher fetcher(CodePage::Utf8);
   JobTexts& texts = list.Texts();
@@ -97,9 +156,10 @@
     bases = CategoryBases(address, fetcher, texts);
   }
 
-  ST_PERLISTRECORD local;
+  ShownPosts shown;
   bool stopped = false;
   for (size_t b = 0; b < bases.size() && !stopped && !list.Halted(); ++b) {
+    shown.StartCategory();
     ForPages(list, 1, [&](int n) {
       std::optional<std::string> answer =
           fetcher.Get(kCategoryPage, bases[b] + "/" + std::to_string(n) + ".html");
@@ -108,29 +168,17 @@
       const bool last = !HasNextPage(text);
       if (b == 0 && n == 1 && texts.strOwner.empty()) texts.strOwner = OwnerOf(text);
 
-      auto publish = [&]() {
-        local.nFlags = 0;
-        stopped = !list.Publish(local);
+      const PostLayout& layout =
+          ContainsInside(text, kShowLayout.item) ? kShowLayout : kTwShowLayout;
+      shown.StartPage();
+      ForPieces(list, text, layout.item, [&](std::string& piece) {
+        const ST_PERLISTRECORD post = ReadPost(piece, layout);
+        if (shown.Note(post.strAddr)) stopped = !list.Publish(post);
         return !stopped;
-      };
-      if (ContainsInside(text, "class=\"show")) {
-        ForPieces(list, text, "class=\"show", [&](std::string& piece) {
-          local.nCount = ReadCount(GetBetween(piece, "mC\">", "</", BT_CONSUME));
-          local.strName = GetBetween(piece, "title=\"", "\"", BT_CONSUME);
-          local.strAddr = GetBetween(piece, "href=\"", "\"", BT_CONSUME);
-          local.strCover = GetBetween(piece, "src2=\"", "\"", BT_CONSUME);
-          return publish();
-        });
-      } else {
-        ForPieces(list, text, "class=\"twShow", [&](std::string& piece) {
-          local.nCount = ReadCount(GetBetween(piece, "/>(", ")", BT_CONSUME));
-          local.strAddr = GetBetween(piece, "href=\"", "\"", BT_CONSUME);
-          local.strName = GetBetween(piece, "title=\"", "\"", BT_CONSUME);
-          local.strCover = GetBetween(piece, "src2=\"", "\"", BT_CONSUME);
-          return publish();
-        });
-      }
-      return !stopped && !last;
+      });
+      // The walk does not see the posts held back here, so a category that repeats itself is
+      // ended here.
+      return !stopped && !last && !shown.PageRepeats();
     });
   }
 }
